The layout switch tests only ever leave the layout a case starts in. A player can also switch back later in the same run, and nothing checks that the starting layout then comes up properly again. Cover switching there and back: once with both switches in play, and once with the way back taken in the game menu. Check the output line, the width and the pictures after the return.

`SetUp` sets `other` to the layout that `GetParam()` does not name and builds `line` for that one width. The fixture therefore knows only the text of the outward switch. With `GetParam()` equal to 320, `other` is 800 and `line` is "Conf: Switch Resolution to 800 * 600" with a newline. There is no expected text for a return to 320. The two parameter values do cover both directions, but each starts from a freshly opened layout, which is not the same as returning to a layout the run has already used. Positions, pictures or a directory left over from the first switch would show up only on the way back.

The text depends on nothing but the target width, so I move it into a static `LineFor(int width)` and let `SetUp` store `LineFor(other)` in `line`. For a start in 320, `line` keeps its present value, and `LineFor(GetParam())` gives "Conf: Switch Resolution to 320 * 240" with a newline. The existing expectations on `line` need no change. A second member string would also work, but it would repeat the same conditional with the widths swapped.

For the second switch I call `SwitchWhile` again rather than teach the event hook to switch twice within one wait. Each call makes one switch and captures its own output, so a failure tells which direction went wrong. This covers a return during a later wait, which is the case I want; two switches inside a single wait would be a different scenario. The first new case stays in play for both switches. The second makes the return in the game menu, because that screen draws different pictures and then leads back to the board.

Two details need care. `shots` collects copies across both calls, so the picture taken after the return is `shots[1]`, and the size to expect is 2. The picture helpers probably load files from the current directory, which is the active layout's picture directory, so I compare pictures only after the return, when the directory and `shots[1]` belong to the same layout. I also reset `command` to 0 before the second read, since otherwise the `CursorDown` left by the first read would satisfy the check by itself.

The cases should pin down the line for each direction, the width after the return, and drawing at the starting layout's positions. For a start in 320, the second square of the top row must be back at x 135, y 10, which is `boardLeft` 110 plus `squareSize` 25; in the 800 layout it sits at x 250, y 100. The menu case also checks the arrow on item 2 in the kept copy. After Up and Return it checks the board on the screen itself, because `RunGameMenu` promises a full redraw before it leads back into play.

@@ -66,9 +66,13 @@
         GameFixture::SetUp();
         OpenLayout(GetParam());
         other = GetParam() == 320 ? 800 : 320;
-        line = std::string("Conf: Switch Resolution to ") +
-               (other == 800 ? "800 * 600" : "320 * 240") + "\n";
+        line = LineFor(other);
         NewGame();
+    }
+    // What a switch to the layout of `width` writes.
+    static std::string LineFor(int width) {
+        return std::string("Conf: Switch Resolution to ") +
+               (width == 800 ? "800 * 600" : "320 * 240") + "\n";
     }
     void TearDown() override {
         for (SDL_Surface* shot : shots) {
@@ -139,6 +143,36 @@
                              p.settingsValuePos[2].x, p.settingsValuePos[2].y));
 }
 
+// The pictures are compared after the way back: they come from the active layout's directory.
+TEST_P(LayoutSwitchTest, PlaySwitchesThereAndBack) {
+    char command = 0;
+    const auto read = [&] { ReadCommand(&command); };
+    EXPECT_EQ(SwitchWhile(read, {{}, {SDLK_DOWN}}), line);
+    EXPECT_EQ(screen->w, other);
+    command = 0;
+    EXPECT_EQ(SwitchWhile(read, {{}, {SDLK_DOWN}}), LineFor(GetParam()));
+    EXPECT_EQ(command, CursorDown);
+    EXPECT_EQ(screen->w, GetParam());
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(SurfaceShows(shots[1], {"black.png", "unit_1.png"},
+                             profile.boardLeft + profile.squareSize, profile.boardTop));
+}
+
+TEST_P(LayoutSwitchTest, TheGameMenuSwitchesBackWhatPlaySwitched) {
+    char command = 0;
+    EXPECT_EQ(SwitchWhile([&] { ReadCommand(&command); }, {{}, {SDLK_DOWN}}), line);
+    settings.menuSelection = 2;
+    const std::string output = SwitchWhile(RunGameMenu, {{}, {SDLK_UP, SDLK_RETURN}});
+    EXPECT_EQ(output, LineFor(GetParam()) + "Menu: Return to Game\n");
+    EXPECT_EQ(screen->w, GetParam());
+    ASSERT_EQ(shots.size(), 2u);
+    SDL_Surface* menu = Composed({"menu.png"});
+    EXPECT_TRUE(ArrowAt(shots[1], menu, profile.menuArrowPos[2]));
+    SDL_FreeSurface(menu);
+    EXPECT_TRUE(ScreenShows({"black.png", "unit_1.png"}, profile.boardLeft + profile.squareSize,
+                            profile.boardTop));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LayoutSwitchTest, testing::Values(320, 800));
 
 } // namespace
